When an error reporter itself fails, the error it should have reported disappears without a trace. If the error log cannot be opened or takes only part of a record, nobody learns that or why, and the same goes for a message box that fails or is not shown. A failing beep even keeps the message from being logged and shown. Please make every failed reporting step leave a readable reason on standard error, together with the error message if the log or the box did not take it. A failing beep must no longer stop the report. Reporters must still never raise, log records must keep their format, and an unset error log stays silent.

The reporters are the last place where a run-time error can become visible, and today they drop their own failures. `appendToErrorLog` runs inside `ignoreErrors`, returns without a word when `::open` gives a negative descriptor, and stores the result of `::write` in a `[[maybe_unused]]` variable that nothing reads. A missing folder, a read-only file and a full disk therefore all look exactly like a successful write.

The box has the same problem. `ShowErrMsg` wraps `MsgBox` in an inner `ignoreErrors` and discards its answer, although the host's contract says that a box that cannot be shown answers 0. `AskErrMsg` does return that 0, but its callers only compare it or ignore it. `frmPrint`, for instance, returns unless the answer is `mb::Yes`, so a box that never appeared looks like a user who declined to continue.

The order of the steps adds a third gap. `host().beep()` stands first inside the outer `ignoreErrors`, ahead of `report(tag)`. If the beep raises, the message is neither built, nor logged, nor shown, and the mouse pointer is not reset. The least important step can suppress all the others, so I want it to fail on its own.

The trace has to go somewhere that depends on neither the log file nor the host, because those are the two parts that can fail. Standard error fits: the console host already prints its boxes there, so the command line has a precedent for it. I don't want to write a notice into `gErrFile`, since that is usually the file that has just refused the record. I also don't want to call another box, which could fail for the same reason as the first.

The existing `guarded` helper looks tempting, but it is wrong here. It calls `captureCurrentException`, which overwrites the current error, and then it calls a reporter. Inside a reporter, that would replace the error being reported with the failure of the reporting, and it could recurse. So I write a small local helper, `attempt`, which catches like `ignoreErrors` but passes the step name and the exception's `what()` to `noteFailure`, and which leaves `Err()` alone. Changing `ignoreErrors` itself is no option either, because it is shared and promises to drop failures quietly.

`noteFailure` must not become a new source of exceptions, so its own body stays inside `ignoreErrors`. It builds the whole text first and sends it to `std::cerr` in one insertion. The reason can come from any exception, and its text could quote a connection string, so the heading goes through `maskPasswords`. The message needs no second pass, because `errorMessage` already returns masked text. Line ends become plain newlines for a terminal, and a final newline is added when the text lacks one, as the question in `AskErrMsg` does.

In `appendToErrorLog` I turn the quiet returns into exceptions that `attempt` catches. A failed `::open` throws `std::system_error` with `errno` and the mapped path, so the reader sees the real Linux path and not only the Windows-style setting. The path is now a named string: `errno` is then read straight after `::open`, with no temporary path destroyed in between. After `::write`, `errno` is saved before `::close`, because `::close` may overwrite it, and the descriptor is closed before anything throws.

A short write gets its own message, because no `errno` belongs to it. It gives the bytes written and the bytes wanted, so a truncated record in the log can be explained. I still don't retry: another process may append between two writes, and the rest of the record would then land after a foreign one. The full message on standard error already covers the loss. The result of `::close` stays unused, as it is now.

Take `LogErrMsg("getParamValue")` with error 53 current and `gErrFile` set to `/var/none/err.log`, where the folder `/var/none` does not exist, and assume that `mapPath` leaves this path as it is. Today `::open` returns -1, the function returns, and the program prints nothing. With the change, standard error gets `ErrReport: writing the error log failed: /var/none/err.log: No such file or directory`, followed by the message that starts with `處理程序: (getParamValue)` and carries the number 53.

For the box, take `AskErrMsg("ConnectSQL")` on a host whose `msgBox` returns 0. The caller receives 0 today and receives 0 afterwards, but now `ErrReport: showing the message box failed: the host did not show it` appears with the prompt beneath it. If `msgBox` raises instead, the exception's own text takes the place of that reason, and `showBox` returns 0 as well. Both reporters use `showBox`, and since it handles the failure itself, the pointer reset that follows still runs.

Some cases deserve a decision. An empty `gErrFile` means that no log is configured, so that early return stays silent; a notice there would accompany every error in a program that never set the value. If both the log and the box fail, the message appears twice on standard error, once under each reason. I accept that, because suppressing one copy would need state shared between the two steps, and a repeated message does less harm than a lost one. A tag whose `text()` raises still leaves the tag empty, but the reason is now noted.

What a successful report produces must not move. The record is still the timestamp line followed by the message, converted by `toCp950` and written with one `::write` under the same flags and mode, so a log that is read back later keeps its layout. The box prompts and styles are the same expressions as before. The comment at the top says that the public reporters wrap their work in `ignoreErrors`, which stops being true, so it has to change too.

Tests should capture standard error and point `gErrFile` into a missing folder, then check that the path and the message text both appear and that `Err()` still holds the original number. On Linux, `/dev/full` should exercise the failed write, provided that `mapPath` passes it through. A host whose `beep` raises should still record its box and leave a log record, and a host whose `msgBox` raises should still get its pointer reset. One more case should confirm that a successful report, and one with an empty `gErrFile` and a working box, print nothing.

@@ -2,13 +2,19 @@
  * Builds the message of the current error, hides connection-string passwords in it, and reports
  * it. Every reporter goes through report, which appends the message to gErrFile as CP950 under a
  * timestamp line. ShowErrMsg and AskErrMsg also beep, show the message in a box and restore the
- * mouse pointer. Each public reporter wraps its work in ignoreErrors.
+ * mouse pointer. Each public reporter runs its work through attempt, which drops a failure but
+ * names the failed step on stderr; a message that the log or the box did not take goes there too.
  */
 #include "runtime/ErrReport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Cp950.h"
@@ -25,25 +31,66 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Step names for the notes on stderr.
+constexpr std::string_view kReporting = "reporting the error";
+constexpr std::string_view kBeeping = "beeping";
+constexpr std::string_view kShowingBox = "showing the message box";
+
+// Tells on stderr which reporting step failed and why, followed by the message that the step
+// should have delivered, if any. Never raises.
+void noteFailure(std::string_view step, std::string_view reason, const std::string& message) {
+    ignoreErrors([&] {
+        std::string note = "ErrReport: ";
+        note.append(step).append(" failed: ").append(reason);
+        // The reason is the text of any exception; the message is masked already.
+        note = maskPasswords(note);
+        if (!message.empty()) note += "\n" + Replace(message, kCrLf, "\n");
+        if (note.back() != '\n') note += '\n';
+        std::cerr << note << std::flush;
+    });
+}
+
+// As ignoreErrors, but a failure is noted on stderr. The current error stays untouched, since it
+// is the one being reported. Returns whether the body ran through.
+template <class Body>
+bool attempt(std::string_view step, const std::string& message, Body&& body) {
+    try {
+        std::forward<Body>(body)();
+        return true;
+    } catch (const std::exception& e) {
+        noteFailure(step, e.what(), message);
+    } catch (...) {
+        noteFailure(step, "unknown exception", message);
+    }
+    return false;
+}
+
 // VB's Str(): a blank stands where a non-negative number's sign would be.
 std::string signed_(int32_t number) {
     // 13 gives " 13" and -5 gives "-5".
     return (number < 0 ? "" : " ") + std::to_string(number);
 }
 
-// Appends one record; every failure is swallowed, the record is simply not written.
+// Appends one record. When it cannot be written in full, the reason and the message go to stderr;
+// without a log file set, nothing happens.
 void appendToErrorLog(const std::string& message) {
     if (gErrFile.empty()) return;
-    ignoreErrors([&] {
+    attempt("writing the error log", message, [&] {
         const std::string record =
             toCp950(FormatDate(Now(), "**記錄時間 - YY/MM/DD, HH:MM:SS ") + kCrLf + message);
         // O_APPEND puts each record at the end of the file; a missing file is created with mode
         // 0644. A short write is not retried.
-        const int fd =
-            ::open(mapPath(gErrFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        [[maybe_unused]] const auto written = ::write(fd, record.data(), record.size());
+        const std::string path = mapPath(gErrFile).string();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+        const ssize_t written = ::write(fd, record.data(), record.size());
+        // close may overwrite errno.
+        const int writeError = errno;
         ::close(fd);
+        if (written < 0) throw std::system_error(writeError, std::generic_category(), path);
+        if (static_cast<size_t>(written) < record.size())
+            throw std::runtime_error(path + ": only " + std::to_string(written) + " of " +
+                                     std::to_string(record.size()) + " bytes written");
     });
 }
 
@@ -71,6 +118,15 @@
     const std::string message = errorMessage(tag);
     appendToErrorLog(message);
     return message;
+}
+
+// Shows the prompt in a box and returns the answer. A box that raises or is not shown gives 0 and
+// sends the prompt to stderr, so the caller's pointer reset still runs.
+int showBox(const std::string& prompt, int style) {
+    int answer = 0;
+    const bool ran = attempt(kShowingBox, prompt, [&] { answer = MsgBox(prompt, style); });
+    if (ran && answer == 0) noteFailure(kShowingBox, "the host did not show it", prompt);
+    return answer;
 }
 
 }  // namespace
@@ -108,38 +164,36 @@
     const ErrObject& e = Err();
     std::string text;
     // A tag that fails to give its text leaves the tag empty.
-    ignoreErrors([&] { text = tag.text(); });
+    attempt("reading the tag", {}, [&] { text = tag.text(); });
     return maskPasswords("處理程序: (" + text + ")" + kCrLf +
                          "執行錯誤, 代碼: " + signed_(e.Number) + kCrLf + "訊息: " + kCrLf +
                          "     " + e.Description + kCrLf + kCrLf);
 }
 
 void ShowErrMsg(const Variant& tag) {
-    ignoreErrors([&] {
-        host().beep();
+    attempt(kReporting, {}, [&] {
+        // A failing beep must not keep the message from the log and the box.
+        attempt(kBeeping, {}, [&] { host().beep(); });
         const std::string message = report(tag);
-        // The inner guard lets the pointer reset run even when the box fails.
-        ignoreErrors([&] { MsgBox(message, mb::OKOnly | mb::Exclamation); });
+        showBox(message, mb::OKOnly | mb::Exclamation);
         host().setMousePointer(MousePointer::Default);
     });
 }
 
 int AskErrMsg(const Variant& tag) {
-    // Stays 0 when reporting or the box fails.
+    // Stays 0 when building the message or the box fails.
     int answer = 0;
-    ignoreErrors([&] {
-        host().beep();
+    attempt(kReporting, {}, [&] {
+        attempt(kBeeping, {}, [&] { host().beep(); });
         const std::string message = report(tag);
-        ignoreErrors([&] {
-            answer = MsgBox(message + "  是否要繼續執行作業?", mb::YesNo | mb::Exclamation);
-        });
+        answer = showBox(message + "  是否要繼續執行作業?", mb::YesNo | mb::Exclamation);
         host().setMousePointer(MousePointer::Default);
     });
     return answer;
 }
 
 void LogErrMsg(const Variant& tag) {
-    ignoreErrors([&] { report(tag); });
+    attempt(kReporting, {}, [&] { report(tag); });
 }
 
 }  // namespace tv
